The import refusal tests stop at the refusal, so they would still pass if a refused import blocked the next good one. Check that an import refused for a missing template, then for an unreadable table, goes through once both causes are mended and replaces the earlier import.

The comment on `ImportRefusal` describes its scope as a good import followed by one that must leave it in place. The unreadable-table test fits that description: its last statement is `ImportRefused` with "无法读取表格", and nothing is imported afterwards. A user would correct the file and click import again, and that step is not covered. `BatchSession` has an `importing` flag that is set while an import reads rows. If a refusal left such a flag set, the old import could still look untouched while later imports were blocked.

I put this in a test of its own, so that the existing refusal tests each keep a single cause. It uses one table path throughout, because a retry on the same path is what a user does. A sound table without a template is refused first. The template is then packed, and the table is overwritten with `not-a-workbook.xls`, which gives the second refusal. I keep the two causes apart because I don't want the test to depend on which one the import checks first when both are present. `ImportRefused` also compares the state with the first import, so both refusals are still checked for leaving it alone.

After that, a table with the title "电话" and the single row "123" replaces the bad file. The successful import should give `rows.size()` of 1, `naming` equal to {"电话"}, an empty `pictureNaming` because the template has no picture layer, and `library` equal to `second_ + "/图片库"`. With the present tests, an import that stays blocked after "无法读取表格" goes unnoticed. With the new test, `Import` would not replace the state, and at least the `library` check would fail, since that folder belongs to the second table.

I remove the bad workbook before writing the good one, so the test does not rely on how the table writer treats an existing file. I check the row count and not the cell text, because this test is about the retry and not about how cells are shown. The class comment has to change too, since it speaks of only two imports.

@@ -177,7 +177,8 @@
   }
 }
 
-// Two imports: a good one, then one that must leave it in place.
+// A good import, then refused ones that must leave it in place. One test also mends the causes of
+// the refusals and imports again.
 class ImportRefusal : public test::BatchWindowTest {
  protected:
   // The good import: a template and a table with the same base name in one folder and two data
@@ -257,6 +258,29 @@
   ImportRefused(second_ + "/坏表.xls", "无法读取表格");
 }
 
+// One table path is refused twice, for a missing template and then for an unreadable table; with
+// both mended, the import goes through and replaces the first one.
+TEST_F(ImportRefusal, GoesThroughOnceItsCausesAreMended) {
+  MakeDirectory(second_);
+  const std::string table = second_ + "/客户.xls";
+  test::WriteTable(table, {{"电话"}, {"123"}});
+  ImportRefused(table, "未找到同名模板！");
+  test::TemplateMaker t(work_.file("design2"));
+  t.Front(50, 50, test::kWhite).Text("电话", 1, 1);
+  t.Pack(second_ + "/客户.vqd");
+  std::filesystem::copy_file(test::DataPath("batch/not-a-workbook.xls"), table,
+                             std::filesystem::copy_options::overwrite_existing);
+  ImportRefused(table, "无法读取表格");
+  ASSERT_TRUE(RemoveFile(table));
+  test::WriteTable(table, {{"电话"}, {"123"}});
+  Import(table);
+  const State now = Snapshot();
+  EXPECT_EQ(now.rows.size(), 1u);
+  EXPECT_EQ(now.naming, (Names{"电话"}));
+  EXPECT_TRUE(now.pictureNaming.empty());  // this template has no picture layer
+  EXPECT_EQ(now.library, second_ + "/图片库");
+}
+
 // Each content is written over the same .vqd in turn, and after each refusal the state must still
 // match the first import; any error text is accepted.
 TEST_F(ImportRefusal, WhenTheSameNamedFileIsNoTemplatePackage) {
